Subtitle files that begin with a byte order mark are read wrongly. The mark is ignored and the track's chosen encoding is used regardless. A UTF-16 file is cut at single bytes and comes out as gaps and NUL characters, and a UTF-8 file read as Latin-1 gets stray letters before its first cue number. When a subtitle file starts with a UTF-8 or UTF-16 byte order mark, it should be read in that encoding, whatever the track says, and the mark should not reach the cleaned text. The log should say so. Files without such a mark must give the same text as today.

`cleanedSubRip` turns the raw bytes of a subtitle file into clean UTF-8 lines. It takes the encoding from its caller, falls back to "ISO Latin 1" when the system has no decoder for that record, splits the bytes at `'\n'` and passes each piece to `decodeText`. At no point does it look at the first bytes of the file, so a byte order mark is treated as text in whatever encoding the track happens to carry. A subtitle track starts out with the "UTF 8" row, so a file in another Unicode form is easily read as UTF-8 by default.

UTF-16 suffers most, because the split happens before any decoding. A line feed in UTF-16 takes two bytes, and `bytes.split('\n')` removes only the 0x0A byte. In little-endian order the 0x00 byte that belongs to the line feed then opens the next piece, and everything in that piece is shifted by one byte. Even a track set to a UTF-16 encoding would get misaligned lines, so choosing a better record in the settings does not help.

Take a little-endian file that starts with FF FE 31 00 0D 00 0A 00 30 00 30 00, which is the mark, "1", CR LF and the beginning of a time line. With the UTF-8 record, the first piece is FF FE 31 00 0D 00. The byte 0xFF is never valid in UTF-8, so line 1 is reported and left out. The second piece starts with 00 30 00 30, which is valid UTF-8, so the time line survives with a NUL before every digit. MP4Box will probably find no usable cue in that.

With the new code the same bytes are recognised as `Utf16LE`. The two mark bytes are skipped, the rest is decoded as a whole, and only then is the text split at `u'\n'`. The first line is "1" followed by CR, which `trimLineBreaks` removes as it does for any other file, and the second line begins with "00". The cue number and the time line are both intact.

The UTF-8 case is milder but just as real. A file that starts with EF BB BF 31 0A, read with a Latin-1 record, gives "ï»¿1" as its first line today, so the cue number no longer starts with a digit, and every accented letter further down is garbled as well. With the new code the three mark bytes are dropped, the remainder is decoded with `UTF8Encoding()`, and the first line is "1".

I let the mark overrule the chosen encoding instead of using it only when the record looks doubtful. A SubRip file has no reason to begin with the letters that these bytes spell in Latin-1, so the mark is much stronger evidence than a record that may be a default or a guess. There is a cost: if a file carries a UTF-8 mark but holds some lines in another encoding, those lines are now left out and reported. A Latin-1 record would have kept those few lines and damaged the rest, so I accept that.

Recognition goes through `QStringConverter::encodingForData`, which already tells the marks apart and checks the length of the data. It also knows the UTF-32 marks, and the little-endian one starts with the same FF FE as UTF-16. `markedEncoding` answers nothing for UTF-32, so such a file keeps today's treatment instead of being mistaken for UTF-16. UTF-32 subtitle files are rare enough that I do not want a separate path for them.

An alternative is to recode UTF-16 into UTF-8 bytes first and then run the existing loop unchanged. That is shorter, but a broken surrogate would be replaced during the recoding and the loop would never learn of it. The comment in the loop says that an undecodable line must not vanish unsaid. I therefore want both readers to deliver lines as `std::optional<QString>`, empty where decoding failed, so that the one reporting loop serves them both.

That leads to `SubtitleText`, which holds the lines, the name of the encoding for the messages and whether a decoder was available. The last flag preserves the existing condition: when there is no decoder, `decodeText` logs that itself and the loop stays silent. `decodedText` takes over the Latin-1 fallback, the byte split and the removal of an empty last piece exactly as they are now, so an unmarked file goes through the same operations in the same order.

UTF-16 can fail in two ways. A lone surrogate makes its line invalid, which `isValidUtf16` detects, so that line is reported with its number and left out. An odd byte count means the file ends in half a code unit. In that case the last piece counts as undecodable, and the empty last piece is not removed beforehand. If a stray byte follows a complete final line feed, the report concerns that extra piece and the last real line stays.

A file that holds only a mark should not cause trouble either. FF FE alone is recognised, the text after the mark is empty, the single empty piece is removed and no lines remain. The cleaned output is then the same as for an empty file. The slices are safe, since `encodingForData` only names an encoding when the mark is present in full.

The log needs attention in `cleanInPlace`. Today "Subtitle file is not UTF8, will assume ISO and attempt to convert" is written before the file is opened, based on the record alone. For a marked file that statement would be false. I move the decision to after the read, where the bytes are known: a marked file gets a line naming its encoding, and an unmarked one gets the old line under the old condition. As a result, a file that cannot be opened or read no longer produces the ISO line, which is reasonable because no conversion is attempted there.

The signature of `cleanedSubRip` stays, and so does what `AddSubtitle` accepts, so its callers need no change. The comment on its declaration says that the file is decoded with `encoding`. That deserves a word about the mark when the header is next touched. An ASS file should benefit too, since the cleaning probably runs before the conversion to SubRip, but that order is worth confirming.

Tests should write a small two-cue file in UTF-16 with each byte order, pass the UTF-8 record, and expect exactly the cleaned bytes that the same text gives in plain UTF-8. A UTF-8 file with a mark and a Latin-1 record should give the accented letters correctly and no mark at the start. One more case should contain a lone surrogate in a text line and expect only that line to be missing and reported. Finally, an unmarked Latin-1 file should pin down that its text is still decoded with the given record.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr quint32 kUTF8StringEncoding = 4;
+// The bytes a byte order mark takes at the start of a file.
+constexpr qsizetype kUTF8MarkSize = 3;
+constexpr qsizetype kUTF16MarkSize = 2;
 // MP4Box writes no cue into a description smaller than this.
 constexpr qint64 kSmallestDescription = 101;
 constexpr QLatin1StringView kDefaultHeader(
@@ -33,6 +37,64 @@
 // What a byte of 0x80-0x9F becomes where an encoding has no letter for it.
 bool isC1Control(QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }
 
+// A subtitle file's lines as text, and how they were read.
+struct SubtitleText {
+  QList<std::optional<QString>> lines;  // nothing for a line that is not text in the encoding
+  QString encodingName;                 // as the log shows it
+  bool hadDecoder = true;               // when false, decodeText has logged that itself
+};
+
+// The encoding that a byte order mark at the start of the file names: UTF-8, or UTF-16 in
+// either byte order. Nothing without such a mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked == QStringConverter::Utf32LE || marked == QStringConverter::Utf32BE) return std::nullopt;
+  return marked;
+}
+
+QString markedEncodingName(QStringConverter::Encoding marked) {
+  return marked == QStringConverter::Utf8 ? UTF8Encoding().name : QStringLiteral("UTF 16");
+}
+
+// Text whose line feed is the single byte 0x0A, each line decoded for itself.
+SubtitleText decodedText(const QByteArray& bytes, const BCStringEncoding& encoding,
+                         const Reporter& reporter) {
+  // A record this system cannot decode is read as the Latin-1 the log promises.
+  const BCStringEncoding decoding =
+      hasDecoder(encoding) ? encoding : EncodingForName(QStringLiteral("ISO Latin 1"));
+  QList<QByteArray> lines = bytes.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  SubtitleText out{{}, decoding.name, hasDecoder(decoding)};
+  for (const QByteArray& line : lines) out.lines.append(decodeText(line, decoding, reporter));
+  return out;
+}
+
+// UTF-16 text after its mark. It is decoded before it is cut into lines: the byte 0x0A
+// is only half of a line feed here, or half of another character.
+SubtitleText decodedUTF16(const QByteArray& bytes, QStringConverter::Encoding marked) {
+  QStringDecoder decoder(marked);
+  const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUTF16MarkSize));
+  // An odd byte at the end is half a code unit: the last line is not whole.
+  const bool cutShort = bytes.size() % 2 != 0;
+  QStringList lines = text.split(u'\n');
+  if (!cutShort && !lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  SubtitleText out{{}, markedEncodingName(marked), true};
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const bool whole = lines[n].isValidUtf16() && !(cutShort && n == lines.size() - 1);
+    out.lines.append(whole ? std::optional<QString>(lines[n]) : std::nullopt);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark. A mark overrules `encoding`.
+SubtitleText readText(const QByteArray& bytes, const BCStringEncoding& encoding, const Reporter& reporter) {
+  const std::optional<QStringConverter::Encoding> marked = markedEncoding(bytes);
+  if (!marked) return decodedText(bytes, encoding, reporter);
+  if (*marked == QStringConverter::Utf8)
+    return decodedText(bytes.sliced(kUTF8MarkSize), UTF8Encoding(), reporter);
+  return decodedUTF16(bytes, *marked);
+}
+
 QString trimLineBreaks(QString line) {
   qsizetype start = 0, end = line.size();
   while (start < end && (line[start] == u'\r' || line[start] == u'\n')) ++start;
@@ -43,29 +105,26 @@
 // SubRip text with its blank lines where a reader expects them: one before each cue
 // number, none elsewhere, and one at the end. A line the encoding cannot decode counts
 // as blank. Every line of the file is read: blank runs never end the reading early.
+// A byte order mark decides the encoding in place of `encoding` and is not written.
 QByteArray cleanedSubRip(const QByteArray& bytes, const BCStringEncoding& encoding,
                          const Reporter& reporter) {
-  // A record this system cannot decode is read as the Latin-1 the log promises.
-  const BCStringEncoding decoding =
-      hasDecoder(encoding) ? encoding : EncodingForName(QStringLiteral("ISO Latin 1"));
+  const SubtitleText source = readText(bytes, encoding, reporter);
   QByteArray out;
   bool blankBefore = false;
-  QList<QByteArray> lines = bytes.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const std::optional<QString> text = decodeText(lines[n], decoding, reporter);
+  for (qsizetype n = 0; n < source.lines.size(); ++n) {
+    const std::optional<QString>& text = source.lines[n];
     // Neither an undecodable line nor a byte that became a control code vanishes unsaid.
-    if (!text && hasDecoder(decoding))
+    if (!text && source.hadDecoder)
       reportTo(reporter,
                QStringLiteral("[RED]Line %1 of the subtitle file is not %2 text and is left out")
                    .arg(n + 1)
-                   .arg(decoding.name),
+                   .arg(source.encodingName),
                3);
     else if (text && std::any_of(text->cbegin(), text->cend(), isC1Control))
       reportTo(reporter,
                QStringLiteral("[RED]Line %1 of the subtitle file holds bytes that %2 has no letters for")
                    .arg(n + 1)
-                   .arg(decoding.name),
+                   .arg(source.encodingName),
                3);
     const QString line = trimLineBreaks(text.value_or(QString()));
     if (line.isEmpty()) {
@@ -84,9 +143,6 @@
 bool cleanInPlace(const QString& path, const BCStringEncoding& encoding, const Reporter& reporter) {
   const QString scratch = path + QStringLiteral(".temp");
   reportTo(reporter, QStringLiteral("Creating file %1 from input file %2").arg(scratch, path), 4);
-  if (!isUTF8(encoding))
-    reportTo(reporter, QStringLiteral("Subtitle file is not UTF8, will assume ISO and attempt to convert"),
-             3);
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = in.readAll();
@@ -95,6 +151,15 @@
              QStringLiteral("[RED]Unable to read subtitle file %1 : %2").arg(path, in.errorString()), 3);
     return false;
   }
+  // Only the bytes tell whether the track's encoding or a byte order mark decides.
+  if (const auto marked = markedEncoding(bytes))
+    reportTo(reporter,
+             QStringLiteral("Subtitle file starts with a byte order mark and is read as %1")
+                 .arg(markedEncodingName(*marked)),
+             3);
+  else if (!isUTF8(encoding))
+    reportTo(reporter, QStringLiteral("Subtitle file is not UTF8, will assume ISO and attempt to convert"),
+             3);
   QFile::remove(scratch);
   QFile out(scratch);
   const QByteArray cleaned = cleanedSubRip(bytes, encoding, reporter);
